When one of these update tests fails, its output does not say why a package was refused or what the tasks asked the test server for. A failed test should report both, so that a wrong address can be told from a rejected package without a debugger. Passing tests should stay quiet.

`ShowCannotInstall` in the logging view receives a kind and a plain reason, but leaves both parameters unnamed and logs just "refused". A refusal caused by a missing file and one caused by a bad signature therefore leave the same line. `LocalHttpServer` also records the requests it saw, yet `TearDown` resets the core and closes the store without looking at them. That record is what exposes a wrong path, for example one with a missing or doubled slash.

Putting the reason into the "refused" line would be the shortest way, but the tests probably compare the log entry by entry. They would then depend on wording that belongs to the update code. I keep the log line as it is and store the reasons in a separate list, each with its kind in front. The list needs the same mutex, because a worker thread may call the view. `Add` takes that mutex itself and it is not recursive, so `ShowCannotInstall` has to let `Add` return before it locks.

`TearDown` is the right place for the report, because it runs whichever check failed and `HasFailure()` keeps passing tests silent. I write the report after the core is reset, so that requests made during shutdown are probably included. `ADD_FAILURE()` puts the text next to the original failure in GoogleTest's own output, and it cannot turn a passing test into a failing one because it runs only after a failure. I print just the request paths, since the raw header blocks would bury them.

For a firmware refusal with the reason "signature does not match", the present view keeps only "refused". With the change the log still gets "refused", and a failed test also prints "firmware: signature does not match" under the refusal reasons. If the tasks requested "/soft/version", that path appears under the server requests. When either list is empty its heading stands alone, which is informative too: no request reached the server, or nothing was refused. This needs no new test, because the existing log comparisons already pin the "refused" line.

@@ -50,7 +50,13 @@
         Add("popup " + std::to_string(text) + " " + std::to_string(percent));
     }
     void CloseFirmwarePopup() override { Add("close popup"); }
-    void ShowCannotInstall(UpdateKind, const std::string&) override { Add("refused"); }
+    // The log holds only the fact, so that no comparison rests on the wording of a reason; the
+    // reason is kept apart for the report of a failed test.
+    void ShowCannotInstall(UpdateKind kind, const std::string& reason) override {
+        Add("refused");
+        std::lock_guard<std::mutex> guard(lock);
+        refusals.push_back((kind == UpdateKind::kSoftware ? "software: " : "firmware: ") + reason);
+    }
     // The sleep hook set in SetUp adds its lines here too, so pauses stand in the same sequence as
     // what the view shows.
     void Add(const std::string& line) {
@@ -65,6 +71,7 @@
     }
     std::mutex lock;
     std::vector<std::string> log; // read directly only while no worker runs
+    std::vector<std::string> refusals; // kind and reason of each "refused", in order
 };
 
 class UpdateTasksTest : public ::testing::Test {
@@ -110,6 +117,19 @@
         // at it.
         core.reset();
         store.CloseStore();
+        if (HasFailure()) {
+            // Tells a wrong address from a rejected package, which the log alone does not.
+            std::string report = "server requests:";
+            for (const SeenRequest& request : server.Requests()) {
+                report += "\n  " + request.path;
+            }
+            report += "\nrefusal reasons:";
+            std::lock_guard<std::mutex> guard(view.lock);
+            for (const std::string& refusal : view.refusals) {
+                report += "\n  " + refusal;
+            }
+            ADD_FAILURE() << report;
+        }
     }
 
     LocalHttpServer server;
